When WaitersResumeOnTheirOwnExecutors leaves early, through a failed fatal assertion or an exception, it hangs in teardown instead of reporting the failure, because its runner threads are never told to finish. The test should end promptly however it exits, so a broken clock shows up as a failed test.

Each Runner starts a jthread that sits in io.run, and its work guard keeps that call from returning. The guards are released only by a.work.reset() and b.work.reset(), the last two statements of the test. Members are destroyed in reverse order, so the jthread joins before the guard is destroyed. If control never reaches the two resets, the join waits for an io.run that has no reason to return, and the process hangs.

One concrete way there is on_a.get(). Suppose the coroutine ends with an exception: get rethrows it, both resets are skipped, and unwinding destroys b first, whose join then blocks forever. A fatal assertion that fails earlier in the body leaves the same way, since it returns from the function. With cleanup in the destructor of Runner, the same exception stops the io_context of b, its thread joins, a follows in the same manner, and the failure reaches the test framework. On the passing path both futures have already delivered their ids when the runners are destroyed, so stopping the contexts cuts nothing short.

I could move the two resets into the destructor unchanged, but that covers too little. A coroutine still asleep in wait_until probably has a pending operation that counts as outstanding work, so io.run could keep waiting even without the guard. io.stop makes run return as soon as possible whatever is pending, and it also makes the explicit resets unnecessary. The guard itself has to stay, because it keeps io.run alive until a coroutine is spawned.

The destructor body runs before any member is destroyed, so the stop always precedes the join. If stop happens before the new thread has entered run, run simply returns at once. An unfinished coroutine is then destroyed with its io_context; the clock is declared before the runners and is still alive at that point, as wait_until requires. The comment on Runner attributes the join's return to the resets at the end of the test, so it has to describe the new order. The existing thread id checks keep pinning the behaviour under test.

@@ -189,12 +189,17 @@
 // The mover's thread only rings: each waiter resumes on a thread of its own io_context.
 TEST(ManualClockTest, WaitersResumeOnTheirOwnExecutors) {
   ManualClock clock(kNewYear, kBoot);
-  // Members are destroyed in reverse order, so each jthread joins first. That join can return only
-  // because the work guards are reset at the end of the test, letting io.run exit.
+  // The work guard keeps io.run going until the destructor stops the io_context. Members are then
+  // destroyed in reverse order, so the jthread joins first, while the io_context it runs is alive.
   struct Runner {
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
     std::jthread thread{[this] { io.run(); }};
+    // Stops rather than only releasing the guard: when the test leaves early, a coroutine may
+    // still be asleep on this io_context, and its pending wait could keep io.run from returning.
+    // The join would then hang the test instead of letting it report the failure. A coroutine
+    // left asleep is destroyed with the io_context, which the clock declared above outlives.
+    ~Runner() { io.stop(); }
     std::thread::id id() const { return thread.get_id(); }
   };
   Runner a;
@@ -220,8 +225,6 @@
   // runner's own thread shows that the test thread's advance only triggered the resumption.
   EXPECT_EQ(on_a.get(), a.id());
   EXPECT_EQ(on_b.get(), b.id());
-  a.work.reset();
-  b.work.reset();
 }
 
 // The count must be met exactly: one waiter too many is not "all asleep".
